The boundary checks for the personal bonus (EL012) and the management bonus (EL013) measure the limits only for increase code 1. A rule that looked up the highest tariff under the wrong increase code would still pass them. Please cover both limits for a second increase code within one class, just inside and just outside, so that such a mistake shows up.

The EL012 checks end with a bonus of 20511 reported against 20510, and the EL013 check reports 12307 against 12306. Because 0.6 x 20510 = 12306, both limits come from the same highest tariff. That is the highest tariff for the class of the record that cisty_zaznam builds, with class 10, step 5 and increase code 1. The increase code never varies at these limits. If either rule used a fixed code 1 in its look-up, or read the wrong column and happened to find 1 there, the findings for 20511 and 12307 would look exactly the same.

What is missing is a pair of limits that differ only in AA0129. I take class 16, because its highest tariff should be 33350 with increase code 1 and 39110 with increase code 3. These are the tariffs the EL051 checks already rely on, so I bring in no new table values. The bonus rules probably read the same table at the class's highest step, and the new expectations depend on that. Class 16 also lies well above class 10, from which the whole highest tariff is the EL012 limit, so the comparison needs no halving.

For EL012, a bonus of 33350 with code 1 must give no finding, and 33351 must give a row with the limit 33350. After switching to code 3, 39110 must add nothing, and 39111 must be reported against 39110. A rule stuck on code 1 would compare 39110 with 33350 and add a row too early, so the check at the limit itself catches the mistake. For EL013 the same tariffs times 0.6 give 20010 and 23466. There 20010 and 23466 must pass, while 20011 and 23467 must be reported. A rule stuck on code 1 would already refuse 23466.

I put each check beside the existing ones for its rule instead of adding rows to a shared table. The two rules print their rows differently, since EL013 puts <= before its limit and EL012 does not, and the expected text should stay readable next to the rule it belongs to. Within one check the rows pile up in cap, so after the switch to code 3 I expect the size to stay at one and then compare only the last row. This also proves that the allowed value added nothing, which a look at the last row alone would not show.

The record's own step stays at 5, so the limits also have to come from the class's highest step and not from AA0128. The tariff AA0138 is left as cisty_zaznam sets it. It no longer fits class 16, so EL051 probably reports it, but po_kontrole keeps only the rows of the code asked for, and that finding cannot disturb these checks. The existing expectations for 20510 and 12306 stay as they are, and the rules themselves need no change.

@@ -327,6 +327,23 @@
               std::vector<std::string>{u_prvku(N_AA0139, "EL012") + "AA0139;     20511;     20510"});
 }
 
+TEST_F(EmployeeClosing, EL012LimitFollowsTheIncreaseCode) {
+    // The class alone does not fix the highest tariff: it also depends on the increase code.
+    NTabSum[N_AA0127] = 16;
+    NTabSum[N_AA0129] = 1;  // highest tariff 33350
+    NTabSum[N_AA0139] = 33350;
+    EXPECT_TRUE(po_kontrole("EL012").empty());
+    NTabSum[N_AA0139] = 33351;
+    EXPECT_EQ(po_kontrole("EL012"),
+              std::vector<std::string>{u_prvku(N_AA0139, "EL012") + "AA0139;     33351;     33350"});
+    NTabSum[N_AA0129] = 3;  // highest tariff 39110
+    NTabSum[N_AA0139] = 39110;
+    EXPECT_EQ(po_kontrole("EL012").size(), 1u);  // no further finding
+    NTabSum[N_AA0139] = 39111;
+    EXPECT_EQ(po_kontrole("EL012").back(),
+              u_prvku(N_AA0139, "EL012") + "AA0139;     39111;     39110");
+}
+
 // ---- 7. EL013 ----
 
 TEST_F(EmployeeClosing, EL013ManagementBonusIsSixTenthsOfTheHighestTariff) {
@@ -337,6 +354,23 @@
     NTabSum[N_AA0140] = 12307;
     EXPECT_EQ(po_kontrole("EL013"), std::vector<std::string>{u_prvku(N_AA0140, "EL013") +
                                                              "AA0140;     12307; <=      12306"});
+}
+
+TEST_F(EmployeeClosing, EL013LimitFollowsTheIncreaseCode) {
+    // The same two highest tariffs of class 16 as for EL012, times 0.6.
+    NTabSum[N_AA0127] = 16;
+    NTabSum[N_AA0129] = 1;  // 0.6 x 33350 = 20010
+    NTabSum[N_AA0140] = 20010;
+    EXPECT_TRUE(po_kontrole("EL013").empty());
+    NTabSum[N_AA0140] = 20011;
+    EXPECT_EQ(po_kontrole("EL013"), std::vector<std::string>{u_prvku(N_AA0140, "EL013") +
+                                                             "AA0140;     20011; <=      20010"});
+    NTabSum[N_AA0129] = 3;  // 0.6 x 39110 = 23466
+    NTabSum[N_AA0140] = 23466;
+    EXPECT_EQ(po_kontrole("EL013").size(), 1u);  // no further finding
+    NTabSum[N_AA0140] = 23467;
+    EXPECT_EQ(po_kontrole("EL013").back(),
+              u_prvku(N_AA0140, "EL013") + "AA0140;     23467; <=      23466");
 }
 
 // ---- 8. EL015 ----
